The options dialog handles the default viewer name poorly when the user presses OK. The name of an existing folder is accepted, although a folder can never show a file. A correct path is refused if it was pasted with quotation marks or blanks around it. After a refusal the user gets a message, but the dialog does not bring them back to the entry. We want folders refused, a name accepted and kept without the surrounding marks when only they stand in the way, and the focus placed after a refusal where the user can correct the name.

The check behind OK is IsViewerFound. It returns TRUE as soon as GetFileAttributesA gives anything other than INVALID_FILE_ATTRIBUTES, and otherwise it relies on SearchPathA with ".exe" as the default extension. The first test asks whether something of that name exists, not whether it is a file. A folder has attributes too, so a folder path passes and the dialog closes with a viewer that cannot be started. The function's contract speaks of a file of exactly that name, so refusing folders brings the code into line with what it already promises.

The same test belongs on the search result, because the search could also lead to a folder. I therefore put the attribute check in one small helper and use it in both places. The comparison with INVALID_FILE_ATTRIBUTES comes before the directory bit is tested, although the failure value, having every bit set, would fail that test too. If a folder called notepad sits in the current directory, the first test now fails for it, and the search still gets its chance to find notepad.exe. The user does not lose a working name because of an unrelated folder.

The second problem is in AcceptOptions. It copies the text of the field into m_szViewer and hands it to IsViewerFound unchanged. A path copied from a command line often arrives in quotation marks, and neither lookup is likely to find a name that contains them. The user then reads that the program is missing while looking at a path that is right.

Stripping could go into IsViewerFound, but that would be the wrong place. The function takes an LPCSTR and only answers yes or no, so it would approve a quoted name while the quoted form stayed in the options. Whatever starts the viewer later would probably fail on it. The cleaned name has to end up in the working copy, so the step belongs on the dialog's side, where the buffer is writable. IsViewerFound keeps judging exactly the string it is given.

I try the name as typed first and strip it only when that fails. A file name may legally begin with a blank, and a name that can be found today should be kept as it is. Only blanks, tabs and quotation marks at the two ends are taken off. With "C:\Tools\view.exe" typed including its quotation marks, the present code finds nothing and shows the message. The new code fails on the first lookup, reduces the buffer to C:\Tools\view.exe, finds the file and lets the dialog close with the bare path. With C:\Tools typed, the present code returns true, while the new code refuses it.

The inside of the name is left alone. A full command line such as "C:\Tools\view.exe" /p loses only its leading quotation mark, still contains the second one, and is refused as before. That is right, because this field names a program and has no place for arguments. A field holding nothing but blanks or quotation marks becomes an empty string, which IsViewerFound rejects at once. The stripping works in place and can only shorten the text, so the size of the buffer is not a concern.

The third problem is what follows the message. AcceptOptions returns false right after ResourceMessageBox and does nothing about the focus, so the user has to find the field and select the old text. Normally the viewer field should receive the focus with its text selected, ready to be overtyped. There is one complication: the name is checked even when the viewer is switched off, and EnableViewerField disables the field in that state. A disabled control is no use as a focus target, so the check box gets the focus then, since clearing it is what makes the field editable.

I considered clearing the check box automatically, but that would change a choice the user made. Dropping the check while the viewer is off is no better, because the existing comment gives a deliberate reason for it. To move the focus I send WM_NEXTDLGCTL to the dialog instead of calling SetFocus, because the message also lets the dialog manager update the default button. This happens after the message box has closed, so the box cannot take the focus away again.

Tests should pin down that IsViewerFound returns FALSE for an existing folder and still returns TRUE for a file given by its full path. For the dialog, a quoted path to an existing file should close it with OK and leave the unquoted path in the options. An unknown name should keep the dialog open, with the focus on the viewer field, or on the check box when the viewer is switched off. The message and its string ids stay the same, and so does the rule that a switched-off viewer must be findable.

@@ -3,23 +3,57 @@
 #include "commands/optionsdialog.h"
 
 #include <commctrl.h>
+#include <string.h>
 
 #include "archive/settings.h"
 #include "commands/messagebox.h"
 #include "common/globals.h"
 #include "resources/resource.h"
 
+// Whether the path names an existing file; a folder is no program.
+static BOOL IsExistingFile(LPCSTR pszPath) {
+  DWORD dwAttributes = GetFileAttributesA(pszPath);
+  return dwAttributes != INVALID_FILE_ATTRIBUTES && !(dwAttributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
 BOOL IsViewerFound(LPCSTR pszViewer) {
   if (!pszViewer || !pszViewer[0]) return FALSE;
-  if (GetFileAttributesA(pszViewer) != INVALID_FILE_ATTRIBUTES) return TRUE;
+  if (IsExistingFile(pszViewer)) return TRUE;
   CHAR szFound[MAX_PATH];
   LPSTR pszFilePart = nullptr;
   DWORD cch = SearchPathA(nullptr, pszViewer, ".exe", sizeof(szFound), szFound, &pszFilePart);
-  return cch != 0 && cch < sizeof(szFound);
+  return cch != 0 && cch < sizeof(szFound) && IsExistingFile(szFound);
 }
 
 static void EnableViewerField(HWND hDlg, BOOL fNoViewer) {
   EnableWindow(GetDlgItem(hDlg, IDC_OPTIONS_VIEWER), fNoViewer ? FALSE : TRUE);
+}
+
+// Takes blanks and quotation marks off both ends of the name, in place. They often come
+// along when a path is pasted.
+static void StripViewerName(LPSTR pszViewer) {
+  static const CHAR szStrip[] = " \t\"";
+  LPCSTR pszStart = pszViewer + strspn(pszViewer, szStrip);
+  size_t cch = strlen(pszStart);
+  while (cch > 0 && strchr(szStrip, pszStart[cch - 1])) cch--;
+  memmove(pszViewer, pszStart, cch);
+  pszViewer[cch] = '\0';
+}
+
+// Whether the viewer is found under the name as typed or, failing that, under the stripped
+// name, which then replaces the typed one in the buffer.
+static BOOL ResolveViewerName(LPSTR pszViewer) {
+  if (IsViewerFound(pszViewer)) return TRUE;
+  StripViewerName(pszViewer);
+  return IsViewerFound(pszViewer);
+}
+
+// Puts the focus where a refused name can be corrected: the viewer field with its text
+// selected or, while that field is disabled, the check box that enables it.
+static void FocusViewerField(HWND hDlg, BOOL fNoViewer) {
+  HWND hwndControl = GetDlgItem(hDlg, fNoViewer ? IDC_OPTIONS_NOVIEWER : IDC_OPTIONS_VIEWER);
+  SendMessageA(hDlg, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(hwndControl), TRUE);
+  if (!fNoViewer) SendDlgItemMessageA(hDlg, IDC_OPTIONS_VIEWER, EM_SETSEL, 0, -1);
 }
 
 static void InitOptionsDialog(HWND hDlg, GLOBALOPTIONS *pOptions) {
@@ -34,7 +68,8 @@
   EnableViewerField(hDlg, pOptions->m_fNoViewer);
 }
 
-// Reads the fields into the working copy; true when the dialog may close with OK.
+// Reads the fields into the working copy; true when the dialog may close with OK. Otherwise
+// the user has been told why and the focus is set for correcting the viewer.
 static bool AcceptOptions(HWND hDlg, GLOBALOPTIONS *pOptions) {
   GetDlgItemTextA(hDlg, IDC_OPTIONS_VIEWER, pOptions->m_szViewer, sizeof(pOptions->m_szViewer));
   GetDlgItemTextA(hDlg, IDC_OPTIONS_VSCAN, pOptions->m_szVScan, sizeof(pOptions->m_szVScan));
@@ -44,8 +79,9 @@
       static_cast<DWORD>(SendDlgItemMessageA(hDlg, IDC_OPTIONS_COMPRESSION, TBM_GETPOS, 0, 0));
   // The viewer must be findable even when it is switched off, so that switching it on
   // later never leaves a name that cannot work.
-  if (IsViewerFound(pOptions->m_szViewer)) return true;
+  if (ResolveViewerName(pOptions->m_szViewer)) return true;
   ResourceMessageBox(IDS_NOPROGRAM_TITLE, IDS_NOPROGRAM_TEXT, 0);
+  FocusViewerField(hDlg, pOptions->m_fNoViewer);
   return false;
 }
 
